The walk helper in the PEG tests records each yield but never sets a value. Tests that fold values through PEG_SETVALUE therefore carry their own loops, and those loops check only the final text. If a wrong value 0 or value 1 at a middle step still led to the right total, it would go unnoticed.

Let a test say what the macro answers at each yield while the walk is still recorded. The arithmetic and key-value tests should check the recorded steps as well as the result, and new cases should cover sequences, groups, repetitions and yields left unanswered. Existing walk calls must keep their results.

The walk helper calls execute until it gets an empty text, and it records each yield as the action followed by value 0 and value 1. It never calls setValue, so it can only describe a macro that looks and does not answer. Folding values is the other half of what these exports are for, and a test that wants it has to write the loop again.

Two tests do exactly that. The arithmetic test runs up to 1000 steps inside its evaluate lambda, converts the values to numbers and sets the result. The key-value test runs up to 100 steps and builds text. Neither loop records what it sees: the first returns value 0 at the end, and the second leaves it to be read after the loop. The key-value test even declares a string named out that the loop never fills.

The weakness lies in what such a loop can prove. A final value of 7 for "1 + 2 * 3" says that the total is right, but not that mul receives 2 and 3 or that add receives 1 and 6. The key-value loop also ignores the return value of setValue, so a refused answer would show up only indirectly, as a wrong text at the end.

I want walk itself to accept the macro. It already reads both values at each yield, so that is the natural moment to hand them to a callback and pass the answer on to setValue. A separate folding helper beside walk would repeat the same loop and the same recording, and the two could drift apart.

The callback receives one small struct with the action, value 0 and value 1, so the lambdas do not have to repeat three string parameters. It returns an optional text. The optional matters because leaving value 0 alone is different from setting it to an empty text, and a plain string could not express the difference. Both std::function and std::optional are in the standard library, and the structured bindings in the fixture already require C++17, so only the two includes are needed.

The callback parameter defaults to nullptr, which gives an empty std::function. Every call that passes only a name then takes the same path as today: it reads the action, reads the two values, extends the log and goes on. The recorded text keeps its format, so the expected logs written for such calls stay valid.

The bound of 100 steps can stay. The arithmetic loop allows 1000, but the longest expression there, "2 * (3 + (4 * 4 + 2)) * 1", has six numbers and five operators, which makes eleven yields. The key-value text gives six. What must not get lost is the "endless" result of the old arithmetic loop. I therefore make walk report a test failure when it reaches the bound, besides returning the log with the three dots. A caller that looks only at the final value then still fails.

The worked example shows the difference best. Its text "1+22" is parsed with num as an acted number and add as an acted group. A walk that never answers records num(|1)num(|22)add(|), because nothing was set for add to receive. With a macro that returns value 1 at num and the sum at add, the log becomes num(|1)num(|22)add(1|22), and value 0 is 23 once the walk has ended. I add both walks after the step-by-step checks, each on a fresh parse, with the unanswered one last. That order also pins that a new parse keeps none of the earlier answers.

The arithmetic test keeps its evaluate lambda and its expected totals, but the calculation moves into a macro. An empty value 0 still counts as zero, and an action outside num, add, sub and mul becomes a test failure where it used to be a returned text. For "1 + 2 * 3" the present loop yields only "7". The new form also checks num(|1)num(|2)num(|3)mul(2|3)add(1|6). For "(1 + 2) * 3" it checks that add comes before the last number and that mul receives 3 and 3.

In the key-value test the macro returns value 1 at key, joins with an equals sign at val, and appends a line at pair. The expected log shows that the second pair receives the whole first line as value 0 and age=30 as value 1, while the second key starts with an empty value 0. The present check on the final text gives the same total but does not say where each part came from. Since walk checks every setValue, a refused answer now fails at the yield where it happens.

A table of small grammars covers what the two larger grammars mix together. Its macro wraps value 1 in angle brackets and appends it to value 0, so nesting stays readable in the result. For "a b" with two acted letters the log is x(|a)y(<a>|b) and the result is <a><b>. When an acted group surrounds the same two letters, the group's action receives an empty value 0 and <a><b> as value 1, and the result is <<a><b>>.

The unanswered yield needs rows of its own, so the macro sets nothing at an action named leave. In "a b c" with leave in the middle, both leave and y must receive <a>, and the result is <a><c>. This is the rule that value 0 passes on as it was held when the walk went on. Further rows put leave first and put it last inside a group. One row has a first alternative that fails at its last literal, so only the steps of the second alternative may appear.

I keep the new grammars close to shapes whose folding is already settled by the arithmetic and key-value results: acted items in a sequence, acted groups, and repetitions of a single acted item. A repetition of a group that has several acted items but no action of its own raises the question of whether value 0 carries over from one round to the next. The checks I build on do not settle that, so I leave such a grammar out and avoid guessing an expectation.

The answer passed to PEG_SETVALUE lives in a local optional that is destroyed before the next step. A library that kept only the caller's pointer would probably show garbage in the next value 0, so each folded log also exercises the copying of the text. All of this stays inside the test fixture and its cases, and the exports are called with the same signatures as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using Int3 = int(W, W, W);
 using Text1 = W(W);
 using TextN = W(W, int);
+
+// One yield of the walk, and what a macro answers to it: the new value 0, or nothing to leave it.
+struct Step {
+  std::wstring action;
+  std::wstring value0;
+  std::wstring value1;
+};
+using Answer = std::optional<std::wstring>;
+using Macro = std::function<Answer(const Step&)>;
 
 const char kNoParse[] = "解析が行われていません．";
 
@@ -51,14 +62,23 @@
     for (const auto& [rule, def] : rules) ASSERT_EQ(1, setRule(L"s", rule, def)) << testing::PrintToString(std::wstring(def));
   }
 
-  // Runs the walk and records each yield as "action(value0|value1)".
-  std::wstring walk(W name) {
+  // Runs the walk and records each yield as "action(value0|value1)". The macro, when given, is
+  // asked at each yield, and its answer is set before the walk goes on.
+  std::wstring walk(W name, const Macro& macro = nullptr) {
     std::wstring log;
     for (int i = 0; i < 100; ++i) {
-      const std::wstring t = execute(name);
-      if (t.empty()) return log;
-      log += t + L"(" + value(name, 0) + L"|" + value(name, 1) + L")";
+      Step step;
+      step.action = execute(name);
+      if (step.action.empty()) return log;
+      step.value0 = value(name, 0);
+      step.value1 = value(name, 1);
+      log += step.action + L"(" + step.value0 + L"|" + step.value1 + L")";
+      if (!macro) continue;
+      if (const Answer answer = macro(step)) {
+        EXPECT_EQ(1, setValue(name, answer->c_str())) << testing::PrintToString(step.action);
+      }
     }
+    ADD_FAILURE() << "the walk does not end";
     return log + L"...";
   }
 
@@ -336,6 +356,17 @@
   W a = dll.fn<TextN>("PEG_GETVALUE")(L"s", 0);
   W b = dll.fn<Text1>("PEG_EXECUTE")(L"s");
   EXPECT_EQ(a, b);
+
+  // The same walk answered by a macro; the next parse keeps none of the answers.
+  const Macro adder = [](const Step& step) -> Answer {
+    if (step.action == L"num") return step.value1;
+    return std::to_wstring(std::stoi(step.value0) + std::stoi(step.value1));
+  };
+  ASSERT_EQ(1, parse(L"s", L"1+22"));
+  EXPECT_EQ(L"num(|1)num(|22)add(1|22)", walk(L"s", adder));
+  EXPECT_EQ(L"23", value(L"s", 0));
+  ASSERT_EQ(1, parse(L"s", L"1+22"));
+  EXPECT_EQ(L"num(|1)num(|22)add(|)", walk(L"s"));
 }
 
 TEST_F(Peg, WalkCases) {
@@ -389,6 +420,42 @@
   EXPECT_STREQ(kNoParse, lastError());
   EXPECT_EQ(L"", value(L"xy", 0));
   EXPECT_STREQ(kNoParse, lastError());
+}
+
+// Walks answered by a macro that appends value 1 in angle brackets to value 0, except at an
+// action named leave, where it sets nothing.
+TEST_F(Peg, WalksAnsweredByAMacro) {
+  const Macro wrap = [](const Step& step) -> Answer {
+    if (step.action == L"leave") return std::nullopt;
+    return step.value0 + L"<" + step.value1 + L">";
+  };
+  const struct {
+    W def;
+    W text;
+    W log;
+    W result;  // value 0 after the walk
+  } cases[] = {
+      {L"[a-z]{x} [a-z]{y}", L"a b", L"x(|a)y(<a>|b)", L"<a><b>"},
+      {L"'abc'{show} [a-z]{x}", L"abc d", L"show(|)x(<>|d)", L"<><d>"},
+      {L"quoted_string{q} [a-z]{x}", L"\"p q\" r", L"q(|p q)x(<p q>|r)", L"<p q><r>"},
+      // The value of a group is value 1 of the group's own action.
+      {L"([a-z]{x} [a-z]{y}){z} end", L"a b", L"x(|a)y(<a>|b)z(|<a><b>)", L"<<a><b>>"},
+      {L"([a-z]{x})* end", L"a b c", L"x(|a)x(<a>|b)x(<a><b>|c)", L"<a><b><c>"},
+      {L"[0-9]{n} ('+' [0-9]{n}){add}* end", L"1+2+3",
+       L"n(|1)n(|2)add(<1>|<2>)n(|3)add(<1><<2>>|<3>)", L"<1><<2>><<3>>"},
+      // A yield without an answer passes value 0 on as it was.
+      {L"[a-z]{x} [a-z]{leave} [a-z]{y}", L"a b c", L"x(|a)leave(<a>|b)y(<a>|c)", L"<a><c>"},
+      {L"[a-z]{leave} [a-z]{x}", L"a b", L"leave(|a)x(|b)", L"<b>"},
+      {L"([a-z]{x} [a-z]{leave}){z} end", L"a b", L"x(|a)leave(<a>|b)z(|<a>)", L"<<a>>"},
+      // The abandoned alternative is never answered.
+      {L"[a-z]{x} [a-z]{y} '!' | [a-z]{x} [a-z]{z} '?'", L"a b ?", L"x(|a)z(<a>|b)", L"<a><b>"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring name = oneRule(c.def);
+    ASSERT_EQ(1, parse(name.c_str(), c.text)) << testing::PrintToString(std::wstring(c.def));
+    EXPECT_EQ(std::wstring(c.log), walk(name.c_str(), wrap)) << testing::PrintToString(std::wstring(c.def));
+    EXPECT_EQ(std::wstring(c.result), value(name.c_str(), 0)) << testing::PrintToString(std::wstring(c.def));
+  }
 }
 
 // Actions reached only through other rules: defined later, redefined, or through recursion.
@@ -423,25 +490,27 @@
           {L"term", L"factor ('*' factor){mul}*"},
           {L"factor", L"[0-9]+{num} | '(' expr ')'"},
           {L"top", L"expr end"}});
+  const Macro calculator = [](const Step& step) -> Answer {
+    const long long v0 = step.value0.empty() ? 0 : std::stoll(step.value0);
+    const long long v1 = std::stoll(step.value1);
+    if (step.action == L"num") return std::to_wstring(v1);
+    if (step.action == L"add") return std::to_wstring(v0 + v1);
+    if (step.action == L"sub") return std::to_wstring(v0 - v1);
+    if (step.action == L"mul") return std::to_wstring(v0 * v1);
+    ADD_FAILURE() << "unknown action " << testing::PrintToString(step.action);
+    return std::nullopt;
+  };
+  std::wstring log;  // the yields of the latest evaluation
   auto evaluate = [&](W text) -> std::wstring {
+    log.clear();
     if (!parse(L"s", text)) return L"refused";
-    for (int steps = 0; steps < 1000; ++steps) {
-      const std::wstring t = execute(L"s");
-      if (t.empty()) return value(L"s", 0);
-      const long long v0 = value(L"s", 0).empty() ? 0 : std::stoll(value(L"s", 0));
-      const long long v1 = std::stoll(value(L"s", 1));
-      long long r = 0;
-      if (t == L"num") r = v1;
-      else if (t == L"add") r = v0 + v1;
-      else if (t == L"sub") r = v0 - v1;
-      else if (t == L"mul") r = v0 * v1;
-      else return L"unknown action " + t;
-      EXPECT_EQ(1, setValue(L"s", std::to_wstring(r).c_str()));
-    }
-    return L"endless";
+    log = walk(L"s", calculator);
+    return value(L"s", 0);
   };
   EXPECT_EQ(L"7", evaluate(L"1 + 2 * 3"));
+  EXPECT_EQ(L"num(|1)num(|2)num(|3)mul(2|3)add(1|6)", log);
   EXPECT_EQ(L"9", evaluate(L"(1 + 2) * 3"));
+  EXPECT_EQ(L"num(|1)num(|2)add(1|2)num(|3)mul(3|3)", log);
   EXPECT_EQ(L"42", evaluate(L"2 * (3 + (4 * 4 + 2)) * 1"));
   EXPECT_EQ(L"10", evaluate(L"1+2+3+4"));
   EXPECT_EQ(L"5", evaluate(L"(10) - 2 - 3"));
@@ -456,14 +525,15 @@
           {L"value", L"quoted_string{val} | [0-9]+{val}"}});
   ASSERT_EQ(1, setSkip(L"s", L"[ \t\r\n]"));
   ASSERT_EQ(1, parse(L"s", L"name = \"Ali \\\"ce\\\"\";\r\n  age=30 ;\n"));
-  std::wstring out;
-  for (int steps = 0; steps < 100; ++steps) {
-    const std::wstring t = execute(L"s");
-    if (t.empty()) break;
-    if (t == L"key") setValue(L"s", value(L"s", 1).c_str());
-    if (t == L"val") setValue(L"s", (value(L"s", 0) + L"=" + value(L"s", 1)).c_str());
-    if (t == L"pair") setValue(L"s", (value(L"s", 0) + value(L"s", 1) + L"\n").c_str());
-  }
+  const Macro writer = [](const Step& step) -> Answer {
+    if (step.action == L"key") return step.value1;
+    if (step.action == L"val") return step.value0 + L"=" + step.value1;
+    if (step.action == L"pair") return step.value0 + step.value1 + L"\n";
+    return std::nullopt;
+  };
+  EXPECT_EQ(L"key(|name)val(name|Ali \"ce\")pair(|name=Ali \"ce\")"
+            L"key(|age)val(age|30)pair(name=Ali \"ce\"\n|age=30)",
+            walk(L"s", writer));
   EXPECT_EQ(L"name=Ali \"ce\"\nage=30\n", value(L"s", 0));
   EXPECT_EQ(24, pos(L"s", L"key"));  // the latest record: "age"
   EXPECT_EQ(3, len(L"s", L"key"));
